When a repository holds more than 256 sensors, Matching returns sensors with the wrong conversion. A sensor whose walk index is above 255 carries the SensorFormulaParameter of a different, earlier sensor, so its thresholds and readings turn into plausible but false values, and nothing signals the mistake. Matching should give such a sensor the conversion from its own record in the repository. If that record cannot be read, the conversion should stay zero rather than be borrowed from another sensor. Sensors up to index 255 should get what they get today, and Find should still not return those above it.

Matching takes the walk index of each sensor from found.sensorOrder, which holds ints, and passes it to two getters. GetThreshold accepts an int, so the walked thresholds are right for any index. GetSensorFormulaParameter accepts an unsigned char, and Matching forces the index into it with a static_cast. Above 255 that cast drops the high bits, and the library returns the conversion of whatever entry has the remaining low byte.

The file already knows about this limit. kLastWithFormula is 0xFF, its comment says the conversion is asked for with an index of one byte, and Find rejects a sensor whose index is larger. Matching has no such test. It also ignores the result of the call on the grounds that the index is one of the walk's, which is true of the int but not of the truncated byte. Since the truncated index names a real entry, the call succeeds and checking its result would not help.

Take a sensor at index 300 with M 2, B 0 and RExp -1, while entry 44 has M 1 and zero for B and both exponents; both are linear. Today 300 becomes 44 in the cast, so the sensor carries M 1 and a raw reading of 100 converts to 100. With its own factors the same raw reading converts to 20. For a sensor at index 255 the cast loses nothing, so the library call gives the right conversion and I keep it.

The smallest remedy would be to skip the call above 255 and leave the formula zero. That stops the borrowing, but a zero M turns every raw reading into 0, which is still a false value for a sensor that has a perfectly good record. Dropping those sensors from the result is no better, because Matching is documented to return the first 64 of an entity and type in walk order. I cannot widen the getter's parameter either, as that belongs to the library's interface.

The library does offer another route. ReserveSDRRepository and GetSDR are public, and the SDR class decodes unit, linearization, M, B and the two exponents from the bytes of a record. So I can read the records again and take the conversion straight from the right one. SensorLinearization is documented as the low 7 bits, so I mask the value to those bits before I store it.

The delicate part is finding the right record, because a walk index is not a record ID. The walk keeps an entry for each full sensor record that names a sensor, so I count by the same rule: record type FULL_SENSOR_RECORD and a sensor number other than 0xFF. When the count reaches the wanted index, I also compare the sensor number with the one Matching already has. If they differ, the repository has probably changed since the walk, the count can no longer be trusted, and I stop without filling anything further.

The loop needs a firm end. GetSDR returns the next record's ID, with -1 after the last record and also on failure. An unanswered request reads as zeros, which gives a next ID of 0, and 0 would start again at the first record. I therefore continue only while the ID is above 0, and test it after the current record has been used, so that the last record still counts. The number of records from the constructor bounds the loop as well, in case a controller returns IDs that form a cycle.

Reading records is slow compared with a table lookup, so it should happen only when it is needed. I look for the first sensor above the limit and return before the reservation if there is none, so an ordinary machine sends no additional request. Because Matching's result is in walk order, one pass over the repository serves all such sensors of the call, and it ends once the last of them is filled. Each further call to Matching with such a sensor repeats that pass, which I accept for so rare a size.

Find keeps its refusal, now through the same predicate that Matching uses. A sensor number is one byte and 0xFF names no sensor, so among more than 255 entries some numbers must repeat. Current and IsUnavailable address the controller by number alone, so returning a sensor from that range could lead a caller to the thresholds of another one. Making those sensors selectable is a separate question from listing them with correct conversions.

A test should use a simulated controller with more than 256 sensor records and different factors at indexes 44 and 300, and check that Matching returns each with its own. It should also place a record of another type and one with number 0xFF before them, to pin down the counting. Further cases are index 255 and index 256 as the two sides of the limit, a record read that gets no answer and leaves a zero conversion, and Find still returning nothing for index 300.

@@ -3,6 +3,8 @@
 #include "tools/SensorWalk.h"
 
 #include <algorithm>
+
+#include "IPMI/SDR.h"
 
 namespace tool {
 namespace {
@@ -10,6 +12,8 @@
 constexpr int kTableSize = 64;
 constexpr int kLastWithFormula = 0xFF;  // the conversion is asked for with an index of one byte
 constexpr std::size_t kNameSize = 64;
+constexpr int kRecordSize = 64;           // bytes of a record that SDR takes
+constexpr unsigned char kNoSensor = 0xFF;  // the number in a record that names no sensor
 
 struct NameTable {
     int type;
@@ -23,6 +27,53 @@
     {Sensor::SENSOR_TYPE_VOLTAGE, &Sensor::GetVoltageSensorNumber, &Sensor::GetVoltageIDString},
     {Sensor::SENSOR_TYPE_FAN, &Sensor::GetFanSensorNumber, &Sensor::GetFanIDString},
 };
+
+// Whether the library can be asked for the conversion of this entry of the walk.
+bool IsFormulaIndex(int index) {
+    return index <= kLastWithFormula;
+}
+
+// Whether the walk keeps an entry for the record.
+bool IsWalked(SDR& record) {
+    return record.GetSensorRecordType() == SDR::FULL_SENSOR_RECORD &&
+           record.GetSensorNumber() != kNoSensor;
+}
+
+SensorFormulaParameter FormulaOf(SDR& record) {
+    constexpr int kLinearizationBits = 0x7F;
+    SensorFormulaParameter formula{};
+    formula.Unit1 = record.GetUnit1();
+    formula.SensorLinearization =
+        static_cast<unsigned char>(record.GetLinearization() & kLinearizationBits);
+    formula.M = record.GetValueM();
+    formula.B = record.GetValueB();
+    formula.BExp = static_cast<signed char>(record.GetBExpValue());
+    formula.RExp = static_cast<signed char>(record.GetRExpValue());
+    return formula;
+}
+
+// Reads the conversions that the library cannot be asked for from the first `records` records.
+// `sensors` is in the order of the walk. Where the record cannot be read, the conversion stays as
+// it is.
+void ReadFormulas(Sensor& source, int records, std::vector<WalkedSensor>& sensors) {
+    auto next = std::find_if(sensors.begin(), sensors.end(), [](const WalkedSensor& sensor) {
+        return !IsFormulaIndex(sensor.index);
+    });
+    unsigned short reservation = 0;
+    if (next == sensors.end() || source.ReserveSDRRepository(reservation) != 0) return;
+    int id = 0;     // of the first record
+    int entry = 0;  // of the walk
+    do {
+        unsigned char bytes[kRecordSize] = {};
+        id = source.GetSDR(reservation, id, bytes, kRecordSize);
+        SDR record(bytes);
+        if (!IsWalked(record) || entry++ != next->index) continue;
+        if (record.GetSensorNumber() != next->number) return;  // not the repository of the walk
+        next->formula = FormulaOf(record);
+        ++next;
+        // The next ID is negative after the last record, and 0 without an answer.
+    } while (--records > 0 && id > 0 && next != sensors.end());
+}
 
 }  // namespace
 
@@ -61,10 +112,12 @@
         SensorThresholdInfoConverted converted{};
         // Results not used: the index is one of the walk's.
         (void)sensor_.GetThreshold(sensor.index, sensor.walked, converted);
-        (void)sensor_.GetSensorFormulaParameter(static_cast<unsigned char>(sensor.index),
-                                                sensor.formula);
+        if (IsFormulaIndex(sensor.index))
+            (void)sensor_.GetSensorFormulaParameter(static_cast<unsigned char>(sensor.index),
+                                                    sensor.formula);
         sensors.push_back(sensor);
     }
+    ReadFormulas(sensor_, records_, sensors);
     return sensors;
 }
 
@@ -72,7 +125,7 @@
     const auto sensors = Matching(entity, type);
     const auto found =
         std::find_if(sensors.begin(), sensors.end(), [number](const WalkedSensor& sensor) {
-            return sensor.number == number && sensor.index <= kLastWithFormula;
+            return sensor.number == number && IsFormulaIndex(sensor.index);
         });
     if (found == sensors.end()) return std::nullopt;
     return *found;
